When a train's pulse width or interval is too long, or a step program has too many steps or an unusable step or gap time, the refusal leaves users guessing what to correct. Have these messages state the offending times, or the step limit.

BuildTable refuses these programs correctly, but its messages say too little. The Trains check on 650 ms names two quantities and gives the value of neither. The interval is not something the user types in this mode, because it is 1000 / frequency less the pulse width. The Step check on kMaxPieceTicks joins the step width and the gap in one sentence. It also says "longer than the unit's longest segment" when m_fStepWidth is negative, which is simply wrong. The step count message gives the segments needed but leaves the user to work out how many steps would fit.

I keep the conditions as they are and change only the texts, so the same programs are refused as before. Splitting long steps or train intervals over several segments would accept more programs, but that changes what the unit plays, which is a larger decision than explaining a refusal. For trains, I leave the present sentence intact and put both values after it, since either one or both may be over the limit. For steps, a bool records whether the step width itself fails, and the message names that time or otherwise the gap. If both are bad, the step is reported first.

Take a train at 1 Hz with a 5 ms pulse. Today the user reads only that both times must be below 650 ms; with the new text the message goes on to say that they are 5.00 ms and 995.00 ms. Take a 10 ms step with a 700 ms gap. Today the message blames "a step or the gap after it"; the new one says that the gap after a step lasts 700.00 ms and that the unit plays segments of 0 to 652.78 ms. A step of -1 ms is reported as -1.00 ms against the same range.

The step limit is 15 with gaps and 30 without, which holds as long as needed is 2n + 2 or n + 2, so the two have to stay in agreement. A test should pin down both limits, the step and gap wording, and the computed train interval. It should also check that a refused record is unchanged. Callers pass a string for the reason and get the longer text through it, so no signature changes. Any test that compares one of these messages in full would need checking.

@@ -297,7 +297,10 @@
         // Train pulses and intervals are pushed without Split, so each must fit a single segment;
         // 650 ms stays under the 652.78 ms limit.
         if (stim.m_fPulseWidth >= 650.0f || interval >= 650.0f) {
-            error = Refusal("in trains the pulse width and the interval must each be below 650 ms.");
+            // The interval comes from the frequency, so the user has not seen its value before.
+            error = Refusal(KxFormat("in trains the pulse width and the interval must each be below 650 ms. "
+                                     "They are %.2f ms and %.2f ms.",
+                static_cast<double>(stim.m_fPulseWidth), static_cast<double>(interval)));
             return false;
         }
         if (stim.m_nPulseCount < 1 || 2 * stim.m_nPulseCount > StimSettings::kMaxSegments) {
@@ -343,13 +346,18 @@
             return false;
         }
         if (needed > StimSettings::kMaxSegments) {
-            error = Refusal(KxFormat("%d steps need %d segments; the unit holds 32.", n, needed));
-            return false;
-        }
-        if (!(stim.m_fStepWidth >= 0.0f) || Trunc(stim.m_fStepWidth * 100.0) > kMaxPieceTicks
-            || Trunc(stim.m_fInterStepWidth * 100.0) > kMaxPieceTicks) {
-            error = Refusal(KxFormat("a step or the gap after it is longer than the unit's longest segment (%.2f ms).",
-                kMaxPieceMs));
+            // The largest n for which needed, 2n + 2 or n + 2, still fits the table.
+            const int most = gaps ? (StimSettings::kMaxSegments - 2) / 2 : StimSettings::kMaxSegments - 2;
+            error = Refusal(KxFormat("%d steps need %d segments; the unit holds 32 (at most %d steps %s gaps).", n,
+                needed, most, gaps ? "with" : "without"));
+            return false;
+        }
+        // When both times are bad, the message names the step.
+        const bool badStep = !(stim.m_fStepWidth >= 0.0f) || Trunc(stim.m_fStepWidth * 100.0) > kMaxPieceTicks;
+        if (badStep || Trunc(stim.m_fInterStepWidth * 100.0) > kMaxPieceTicks) {
+            error = Refusal(KxFormat("%s lasts %.2f ms; the unit plays segments of 0 to %.2f ms.",
+                badStep ? "a step" : "the gap after a step",
+                static_cast<double>(badStep ? stim.m_fStepWidth : stim.m_fInterStepWidth), kMaxPieceMs));
             return false;
         }
         const double size = (static_cast<double>(stim.m_fEndAmplitude) - stim.m_fAmplitude) / n;
